The upgrade of the log tables converts stored local times to UTC, and a second conversion would shift them again without any error. Today two things can let that happen. The decision to convert is taken before the write transaction begins, so another connection may convert the table in between. The index that marks a table as converted is also spelled separately where it is looked for and where it is made. Make sure a table's times are converted once in both situations. A table that another connection has just converted counts as up to date. sqlTexts() should still list the statements in full, with the index check once.

The conversion in upgradeTable is the one step here that must not be repeated. The UPDATE replaces HappenTime with datetime(HappenTime, 'utc'), and the result has the same form as the input, so nothing in a row tells whether it has been converted. At UTC+2 a stored 10:00:00 becomes 08:00:00, and a second pass makes it 06:00:00. Both passes succeed, and no error ever points at the damage.

What protects the times is the user-and-time index, whose presence in sqlite_master marks the table as converted. That protection depends on two conditions. The check must still be true when the UPDATE runs, and the name it looks for must be the name of the index that is made. The present code guarantees neither of them.

The first gap is one of order. upgradeTable runs the check, reads the count, and only then calls beginTransaction, which issues BEGIN IMMEDIATE. Suppose two connections open the same old database at about the same time and both read a count of 0. One gets the write lock, converts 10:00:00 to 08:00:00, makes its indexes and commits. The other probably waits at its BEGIN IMMEDIATE for a while, then gets the lock and goes straight on to the UPDATE, because its decision was made earlier. It stores 06:00:00, finds both indexes already there thanks to IF NOT EXISTS, commits and returns true.

Whether this sequence can occur today also depends on the check's SELECT, which is still open when the transaction begins. An open read can keep another connection from committing, depending on the journal mode and on whether beginTransaction reuses the same query. That has to be checked in qvDataBase, but I do not want the correctness of stored times to rest on such a side effect. I would rather make the decision under the lock.

The fix for the order is to look for the marker a second time once beginTransaction has succeeded. BEGIN IMMEDIATE takes the write lock at once, so no other connection can write between that second check and our commit. If the marker is present by then, the table is up to date. I roll back the empty transaction and return true, and in the example the stored value stays 08:00:00.

I keep the first check as well instead of moving it inside the transaction. With only the inner check, every start would take the write lock once per table just to learn that there is nothing to do. It would also return false whenever another connection held the write lock for longer than beginTransaction waits. With both checks, an up-to-date table costs a single SELECT and never reaches beginTransaction.

For the second check to mean anything, the first one must not leave its read open. In WAL mode an open read pins the snapshot it started with, and SQLite refuses to turn a stale snapshot into a write transaction. hasIndex therefore reads its value, calls finish() on the query, and only then returns. This also suits its use in addLaterIndexes, since the answer is already held in an int when the statement ends.

The second gap lies in kLogTables. For each table the marker's name is a literal in indexCheck and again a literal in userTimeIndex, and nothing compares the two. They agree today. If someone adds a table and writes 'TSystemLog_UserTimes' in the check but TSystemLog_UserTime in the CREATE INDEX, the check finds 0 on every start. The table then loses another two hours at UTC+2 each time, and IF NOT EXISTS hides the fact that the index was there all along.

A comment or a test could guard against that, but it is simpler to have the name in one place. I reduce kLogTables to the three table names and let logTableSchema() build the rest. It forms the marker as the table's name followed by _UserTime, and it passes that same string into the statement that makes the index. The conversion and the plain time index come from the table's name too. The three groups of four nearly identical statements disappear, and a new log table of the same shape needs one word.

The alternative was to keep the literals and parse the index name out of the CREATE INDEX text. That is more fragile than building the text. Binding the names as values is not possible, because SQLite accepts a placeholder for a value but not for a table or an index. Composing the text is safe here, since the names come only from constants in the code.

The finished texts have to match the present ones exactly. For TAlarmLog the marker is TAlarmLog_UserTime, and the statement is CREATE INDEX IF NOT EXISTS TAlarmLog_UserTime ON TAlarmLog(UserID, HappenTime), as it is now. A database that was upgraded earlier is therefore recognised and left alone. The success message prints the statement through qPrintable, because streaming a QString into the log would put quotes around it.

The table check can now use hasIndex, which already binds the name into kIndexCheck. I change its parameter from a LogIndex to the plain name, so the marker and the later indexes go through the same function, and addLaterIndexes hands over index.name. hasIndex answers -1 for a failed check, and upgradeTable must not confuse that with a missing index. Only 0 leads to a conversion. Any other answer returns early, true for 1 and false for -1, and inside the transaction it rolls back first.

In sqlTexts() the three checks with a literal name go away, since upgradeTable no longer runs them. The parameterised check is already appended after the tables, so the list still covers the statements that run. It holds three fewer texts, and each table's statements must be listed with the names filled in, because a text that still contains %1 could not be prepared. A test that compares the exact number of entries would need adjusting, but one that prepares each text would not.

A test should first pin the ordinary case: an old row is converted once, and a second upgradeTables call returns true and leaves it as it is. The concurrent case needs two connections to one file. The second one begins a write transaction, converts the table and makes the marker, and commits while the first is waiting to begin. The first call should then return true, with the row shifted once. How long beginTransaction waits for the lock still has to be checked before that test is timed. A further check can confirm that the texts from sqlTexts() contain no percent sign.

@@ -2,9 +2,10 @@
  * Upgrades the log tables in two steps on the caller's connection: first the times and two basic
  * indexes of each table, then the extra indexes of the alarm log. The presence of an index in
  * sqlite_master is the only record of what was done, so a run after a successful one changes
- * nothing. The statements share the one query of the qvDataBase, so a result is read before the
- * next statement runs. A failure at one table or index does not stop the others; it only makes the
- * result false.
+ * nothing. A table's index is looked for again once the write lock is held, so two connections that
+ * upgrade at the same time convert its times once. The statements share the one query of the
+ * qvDataBase, so a result is read before the next statement runs. A failure at one table or index
+ * does not stop the others; it only makes the result false.
  */
 #include "alarm/log/QVLogSchema.h"
 
@@ -16,31 +17,34 @@
 
 namespace {
 
+// What the upgrade of one log table looks for and runs.
 struct LogTableSchema {
-  const char* indexCheck;
+  // The name of the index whose presence marks the table as converted.
+  QString marker;
+  QString convertTimes;
+  QString timeIndex;
+  // Makes the marker, so it runs last.
+  QString userTimeIndex;
+};
+
+// The names here and those logTableSchema() forms are the ones res/schema.sql gives.
+const char* const kLogTables[] = {"TAlarmLog", "TOperationLog", "TSystemLog"};
+
+LogTableSchema logTableSchema(const char* name) {
+  const QString table = QString::fromLatin1(name);
+  LogTableSchema schema;
+  // The check and the statement that makes the index share this one name: if they differed, every
+  // run would convert the times again.
+  schema.marker = table + QLatin1String("_UserTime");
   // datetime() gives NULL for a text it cannot parse, and COALESCE then keeps that text as it was.
   // At UTC+2 a stored 10:00:00 becomes 08:00:00.
-  const char* convertTimes;
-  const char* timeIndex;
-  // Made last and looked for by indexCheck: its presence marks the table as converted.
-  const char* userTimeIndex;
-};
-
-// The names here are those res/schema.sql gives.
-const LogTableSchema kLogTables[] = {
-    {"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'TAlarmLog_UserTime'",
-     "UPDATE TAlarmLog SET HappenTime = COALESCE(datetime(HappenTime, 'utc'), HappenTime)",
-     "CREATE INDEX IF NOT EXISTS TAlarmLog_HappenTime ON TAlarmLog(HappenTime)",
-     "CREATE INDEX IF NOT EXISTS TAlarmLog_UserTime ON TAlarmLog(UserID, HappenTime)"},
-    {"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'TOperationLog_UserTime'",
-     "UPDATE TOperationLog SET HappenTime = COALESCE(datetime(HappenTime, 'utc'), HappenTime)",
-     "CREATE INDEX IF NOT EXISTS TOperationLog_HappenTime ON TOperationLog(HappenTime)",
-     "CREATE INDEX IF NOT EXISTS TOperationLog_UserTime ON TOperationLog(UserID, HappenTime)"},
-    {"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'TSystemLog_UserTime'",
-     "UPDATE TSystemLog SET HappenTime = COALESCE(datetime(HappenTime, 'utc'), HappenTime)",
-     "CREATE INDEX IF NOT EXISTS TSystemLog_HappenTime ON TSystemLog(HappenTime)",
-     "CREATE INDEX IF NOT EXISTS TSystemLog_UserTime ON TSystemLog(UserID, HappenTime)"},
-};
+  schema.convertTimes =
+      QString::fromLatin1("UPDATE %1 SET HappenTime = COALESCE(datetime(HappenTime, 'utc'), HappenTime)").arg(table);
+  schema.timeIndex = QString::fromLatin1("CREATE INDEX IF NOT EXISTS %1_HappenTime ON %1(HappenTime)").arg(table);
+  schema.userTimeIndex =
+      QString::fromLatin1("CREATE INDEX IF NOT EXISTS %1 ON %2(UserID, HappenTime)").arg(schema.marker, table);
+  return schema;
+}
 
 // Indexes later versions added, each made where it is missing: the alarm
 // log searched by one type, and by one channel (always with its group).
@@ -66,26 +70,36 @@
 const char kAlarmRows[] = "SELECT count(*) FROM TAlarmLog";
 
 // -1 when the check failed.
-int hasIndex(qvDataBase& db, const LogIndex& index) {
-  if (!db.execSql(QVSqlStatement(QString::fromLatin1(kIndexCheck), {QString::fromLatin1(index.name)})) ||
-      !db.query().next())
-    return -1;
-  return db.query().value(0).toInt() > 0 ? 1 : 0;
+int hasIndex(qvDataBase& db, const QString& name) {
+  int present = -1;
+  if (db.execSql(QVSqlStatement(QString::fromLatin1(kIndexCheck), {name})) && db.query().next())
+    present = db.query().value(0).toInt() > 0 ? 1 : 0;
+  // Ends the check's statement, so that a transaction begun next does not start from its old read.
+  db.query().finish();
+  return present;
 }
 
 bool upgradeTable(qvDataBase& db, const LogTableSchema& table) {
-  if (!db.execSql(QString::fromLatin1(table.indexCheck)) || !db.query().next()) return false;
-  // Already converted: running the conversion again would shift the times a second time.
-  if (db.query().value(0).toInt() > 0) return true;
+  // Already converted: running the conversion again would shift the times a second time. A failed
+  // check leaves the table alone too, with the result false. This first look takes no write lock,
+  // which an up-to-date table does not need.
+  int marked = hasIndex(db, table.marker);
+  if (marked != 0) return marked > 0;
   // One transaction, so that the marking index never exists without the converted times, nor the
   // converted times without the index.
   if (!db.beginTransaction()) return false;
-  const bool ok = db.execSql(QString::fromLatin1(table.convertTimes)) && db.execSql(QString::fromLatin1(table.timeIndex)) &&
-                  db.execSql(QString::fromLatin1(table.userTimeIndex));
+  // Looked for again under the write lock: another connection may have converted the table since
+  // the first look, for one while this one waited to begin. From here on none can.
+  marked = hasIndex(db, table.marker);
+  if (marked != 0) {
+    db.rollbackTransaction();
+    return marked > 0;
+  }
+  const bool ok = db.execSql(table.convertTimes) && db.execSql(table.timeIndex) && db.execSql(table.userTimeIndex);
   // A commit that fails is rolled back like a failed statement, and the next run tries the table
   // again.
   if (ok && db.endTransaction()) {
-    qCInfo(lcDatabase) << "log table upgraded:" << table.userTimeIndex;
+    qCInfo(lcDatabase) << "log table upgraded:" << qPrintable(table.userTimeIndex);
     return true;
   }
   db.rollbackTransaction();
@@ -105,7 +119,7 @@
 bool QVLogSchema::upgradeTables(qvDataBase& db) {
   if (!db.isOpen()) return false;
   bool ok = true;
-  for (const LogTableSchema& table : kLogTables) ok = upgradeTable(db, table) && ok;
+  for (const char* name : kLogTables) ok = upgradeTable(db, logTableSchema(name)) && ok;
   return ok;
 }
 
@@ -114,7 +128,7 @@
   bool ok = true;
   QList<const LogIndex*> missing;
   for (const LogIndex& index : kLaterIndexes) {
-    const int present = hasIndex(db, index);
+    const int present = hasIndex(db, QString::fromLatin1(index.name));
     // A failed check makes the result false, and the index is not tried.
     if (present < 0) ok = false;
     if (present == 0) missing << &index;
@@ -155,9 +169,10 @@
 
 QStringList QVLogSchema::sqlTexts() {
   QStringList texts;
-  for (const LogTableSchema& table : kLogTables)
-    texts << QString::fromLatin1(table.indexCheck) << QString::fromLatin1(table.convertTimes)
-          << QString::fromLatin1(table.timeIndex) << QString::fromLatin1(table.userTimeIndex);
+  for (const char* name : kLogTables) {
+    const LogTableSchema table = logTableSchema(name);
+    texts << table.convertTimes << table.timeIndex << table.userTimeIndex;
+  }
   texts << QString::fromLatin1(kIndexCheck) << QString::fromLatin1(kAlarmRows);
   for (const LogIndex& index : kLaterIndexes) texts << QString::fromLatin1(index.create);
   return texts;
